The layout tests describe screens with notches, but the insets of those screens reach the layout only through the call a banner uses. The display's own insets, which a real notch sets, are not tested here. If they were ignored, or added on top of a banner's, these tests would still pass while widgets slid under a cutout or moved too far in. On the main menu, the driving HUD and the alternate menu, please check that cutouts move the widgets as equal banner insets do, and that the larger counts where both take an edge.

The `Shape` struct holds one `Insets` value per screen, and its comment says that the value covers a top banner and display cutouts together. The layout API keeps those two sources apart: `setSafeInsets` is for what a full-width banner takes, and `setDisplayInsets` is for a notch or rounded corners. `safeInsets` is documented as the larger of the two along each edge. The checks in this fixture put the whole combined value in through `setSafeInsets`, and the reset at the end of a helper clears that source alone.

The result is a gap in coverage, not a layout fault that I know of. Take an example shape with left 96, right 40, top 132 and bottom 0. Today all four numbers arrive as if a banner had set them, although a banner has no business with the left and right edges. If `setDisplayInsets` stopped having any effect, or if the two sources were added together, nothing in these tests would notice, even though the shapes are meant to stand for notched screens.

I want a comparison, not a second set of expected positions. The existing checks already say whether a layout is tidy and pinned for a given total inset. What remains to be shown is that the same total gives the same layout whichever source it comes from. So a new fixture helper, `expectCutoutsCount`, records the rectangle of each active widget with the insets set the banner's way and the display insets at zero. It then measures the same widgets again under other splits that should have the same effect.

There are four splits. The first takes everything from the display, which catches a display source that is ignored. The second takes the sides from the display and the top and bottom from the banner, which is how a phone with a notch and a top banner looks. The last two give one source the full value and the other half of it, in both orders. For the example shape the half is 48, 20, 66 and 0. The effective top inset must stay 132, whereas a sum would give 198 and would move the widgets that hang from the top edge.

An alternative is to split the `insets` field into two and make the existing helpers set both sources. That touches each place that sets or resets insets, and it tests only the one split written in the table. It also makes a failure harder to read, because a broken merge would show up as widgets that overlap or drift. Keeping the field as a total leaves the present checks as they are, and a failure of the new one names the split and the widget. I only adjust the field's comment so that a reader knows where the two sources are told apart.

For the comparison I reuse `inside` in both directions with a slack of 0.01 pixels. Both directions together mean that all four edges agree, and the slack absorbs float noise without hiding a real shift. I compare plain `screenRect` results and not the measured text, because insets act on the widget rectangles and the font has no part in this question.

Two details need care. An empty widget list would make the loops pass without checking anything, so the helper asserts that the list is not empty before it changes any insets. Both inset sources are also global state, and the base fixture's `TearDown` clears only the banner's, so the helper sets both back to zero when it finishes. The measurements after the assertion use non-fatal expectations, so a mismatch does not skip that reset.

I call the helper once in each of the three tests, right after the `expectTidy` call for the main panel, the checkpoint level and the alternate menu's main panel. Those states probably cover the anchoring styles that matter, and the merge of insets does not depend on which panel is open, so repeating it for each panel would add little. The checks rest on the documented rule of `safeInsets` and should hold with the program as it stands.

@@ -36,7 +36,9 @@
 struct Shape {
     const char* name;
     glm::vec2 screen;
-    Insets insets;  // a top banner, display cutouts
+    // A top banner and display cutouts together; expectCutoutsCount tells the
+    // two sources apart.
+    Insets insets;
 };
 
 // 16:9 first: the others are compared with it.
@@ -209,6 +211,44 @@
         engine::ui::setSafeInsets({});
     }
 
+    /// The display's own cutouts move the active widgets just as a banner's
+    /// insets do, whichever of the two takes an edge; where both take it, the
+    /// larger counts alone.
+    void expectCutoutsCount(const std::string& state) {
+        const auto widgets = engine::ui::widgetsInDrawOrder();
+        ASSERT_FALSE(widgets.empty()) << state;
+        for (const Shape& sh : kShapes) {
+            const Insets& in = sh.insets;
+            const Insets half{in.left / 2, in.right / 2, in.top / 2, in.bottom / 2};
+            const struct {
+                const char* how;
+                Insets banner, display;
+            } splits[] = {
+                {"all from the display", {}, in},
+                {"sides from the display", {0, 0, in.top, in.bottom}, {in.left, in.right, 0, 0}},
+                {"the banner's larger", in, half},
+                {"the display's larger", half, in},
+            };
+            engine::ui::setSafeInsets(in);
+            engine::ui::setDisplayInsets({});
+            std::vector<Rect> expected;
+            for (const GameObject* o : widgets)
+                expected.push_back(engine::ui::screenRect(*o, sh.screen));
+            for (const auto& split : splits) {
+                engine::ui::setSafeInsets(split.banner);
+                engine::ui::setDisplayInsets(split.display);
+                for (std::size_t i = 0; i < widgets.size(); ++i) {
+                    const Rect r = engine::ui::screenRect(*widgets[i], sh.screen);
+                    EXPECT_TRUE(inside(r, expected[i], 0.01f) && inside(expected[i], r, 0.01f))
+                        << state << " at " << sh.name << ", " << split.how << ": "
+                        << widgets[i]->name << " " << str(r) << " instead of " << str(expected[i]);
+                }
+            }
+        }
+        engine::ui::setSafeInsets({});
+        engine::ui::setDisplayInsets({});
+    }
+
     /// The named text stays clear of the large banner that shows with it in
     /// the bottom-left corner.
     void expectClearOfLargeBanner(const char* name) {
@@ -241,6 +281,7 @@
                             {"MoreAppsBtn", BR}})
         expectPinned(name, at);
     expectTidy("main panel");
+    expectCutoutsCount("main panel");
 
     m.OpenSetting_4m_Main();
     expectTidy("settings");
@@ -303,6 +344,7 @@
                             {"SpeedReadout", BR}})
         expectPinned(name, at);
     expectTidy("checkpoint level");
+    expectCutoutsCount("checkpoint level");
 
     // The end of the level: its column stays clear of the HUD's buttons.
     for (auto* o : e_.objects())
@@ -322,6 +364,7 @@
          {std::pair{"QuitButton", TR}, {"SoundButton", BL}, {"MoreGamesButton", BR}, {"Title", T}})
         expectPinned(name, at);
     expectTidy("main");
+    expectCutoutsCount("main");
     auto* menu = e_.findLive<levelSelection>();
     ASSERT_NE(menu, nullptr);
     menu->ActiveLevelFromMain();
